JsonObject::raw puts finished JSON text under a key without looking at it. If that text is empty, cut short, or carries something after its value, the whole object stops being JSON, and a reader loses the other members too. A number that JSON cannot express already becomes null, and raw should protect the object in the same way. Text that is one complete JSON value, with or without whitespace around it, must still go in exactly as given. Any other text should come out as null under its key, so that the surrounding object stays readable.

JsonObject::raw appends whatever text it is handed straight after the key. The comment above it states the condition openly: the text is unchecked, and the caller must hand over a complete JSON value. Nothing enforces that. If the condition fails, the damage reaches the whole object, because a JSON reader rejects the document instead of skipping one bad member.

Two inputs show this. With raw("counts", ""), the object now ends up as {"counts":}, which no JSON parser accepts. With raw("counts", "[1,2"), it becomes {"counts":[1,2}, where the closing brace meets an array that is still open. In both cases, members written earlier are lost to the reader, although they are perfectly good. Under the new code both calls give {"counts":null}.

I choose null because this file already has that answer for a value it cannot express. numberText turns NaN and infinities into null, since JSON has no literal for them. A reader of these objects therefore already has to allow for null where a value could not be written. Throwing would be a new kind of failure in a builder whose methods simply return *this, and leaving the key out would hide the problem, whereas null keeps the key in place and marks the value as missing.

I considered quoting the bad text as a JSON string, because appendJsonString could do that safely. However, it would turn a member that should hold an object or a number into a string, and a reader could take it for real data. Repairing the text, for example by adding missing brackets, is worse, because it would invent a value that nobody wrote.

The check has to follow the JSON grammar. Comparing the first and last characters, or counting brackets, would accept [1,] or a bracket inside a string. So isJsonValue walks the text once. In an object it expects a string key and a colon before each value. After a value it closes every container whose bracket follows, and then it expects either a comma or the end of the text. After a comma another value is due, so a trailing comma fails.

I keep the open containers in a std::string that holds the closing bracket each one needs, with the innermost last. A recursive version would be a little shorter, but its stack use would grow with the nesting of the input. Here each level costs one character, and the same string also tells whether the current container is an object, which decides whether a key is due.

Numbers need some care, because strtod and from_chars are looser than JSON. numberEnd accepts an optional minus sign, then either a single zero or a run of digits, then an optional fraction and an optional exponent, each with at least one digit. For "01" it stops after the zero, at position 1. isJsonValue then finds that position 1 is not the end of the two-character text, and raw writes null. "1." and "+1" fail as well. An exponent with a leading zero, such as 1e-04, is valid JSON and passes.

Strings are checked by stringEnd, which reuses utf8Length, so a byte that does not start a valid UTF-8 sequence makes the text unacceptable. It also refuses bare control characters below 0x20, escapes outside the JSON set, and \u without four hex digits. An escaped lone surrogate such as \uD800 is let through, because the grammar allows it. I limit the check to whether the text is JSON and leave the meaning of its characters alone. For the same reason, repeated keys inside the given object are not refused.

Whitespace around the value is legal, so " 7\n" is accepted and goes in with its blanks. An accepted text is appended untouched, without reformatting or re-escaping, so a caller who passes complete JSON gets the same bytes as today. The value is checked on its own, before it becomes part of the object, which is why "1,\"b\":2" is refused: after the 1 no container is open and text is left over. Accepting it would let one call add a second member unnoticed.

The cost is one linear pass over text that is about to be copied anyway, plus a small string for the nesting. The texts given to raw are probably small pieces such as the row tallies, so I do not expect the pass to matter. blanksEnd uses std::min to turn a failed search into the size of the text, so <algorithm> joins the includes. The helpers stay in the unnamed namespace, and the signature of raw does not change.

The declaration of raw carries the remark that the JSON is written as it is. That stays true for any text that is JSON, so it can stand, but the comment above the definition would become false and has to describe the new rule. The summary at the top of the file should mention raw too, since it explains how nested values stay complete. It still has to be checked that no caller passes a fragment on purpose, although such a call could hardly produce a valid object today.

Tests should pin both sides. Complete values should come out byte for byte: an empty object, an empty array, nested containers, each literal, a number with a negative exponent, a string with escapes, and a value with blanks around it. Null should come out for empty text, blanks only, an unclosed container, mismatched brackets, a trailing comma, "01", "nan", a string with a raw newline, and two values in a row. One more case should add a member after a refused text and check that the whole object is still well formed, because that is the purpose of the change.

@@ -3,7 +3,8 @@
  * JSON string and replaces invalid UTF-8 one byte at a time. JsonObject and JsonArray grow their
  * text from an opening brace or bracket and add a comma before every member after the first. They
  * close the text only in str(). A nested value goes in as the str() of another builder, so the
- * inner value is complete when it is added. putCalculation and putFault write a calculation's
+ * inner value is complete when it is added. raw() takes a value as finished text and writes null
+ * where that text is not one complete JSON value. putCalculation and putFault write a calculation's
  * outcome under fixed keys, and countsJson writes row tallies with all reasons in one object.
  */
 #include "json.h"
@@ -12,11 +13,37 @@
 
 #include "vordanel/numtext.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vordanel::cli {
 
 namespace {
+
+constexpr std::size_t npos = std::string_view::npos;
+
+// The position of the first character from json[i] on that is not JSON whitespace, or the size.
+std::size_t blanksEnd(std::string_view json, std::size_t i)
+{
+    return std::min(json.find_first_not_of(" \t\n\r", i), json.size());
+}
+
+// The position after the JSON number that starts at json[i], or npos where none does.
+std::size_t numberEnd(std::string_view json, std::size_t i)
+{
+    // Steps over one character where it is any of those given, and tells whether it did.
+    const auto skip = [&](std::string_view any) { return i < json.size() && any.find(json[i]) != npos && ++i > 0; };
+    const auto digits = [&] { bool any = false; while (skip("0123456789")) any = true; return any; };
+    skip("-");
+    // A leading zero stands alone, so the number in "01" ends after the 0.
+    if (!skip("0") && !digits()) return npos;
+    if (skip(".") && !digits()) return npos;
+    if (skip("eE")) {
+        skip("+-");
+        if (!digits()) return npos;
+    }
+    return i;
+}
 
 // The length of the valid UTF-8 sequence at text[i], or 0 where none starts there: no overlong
 // form, no surrogate, nothing above U+10FFFF.
@@ -50,6 +77,67 @@
 // NaN and infinities become null because JSON has no literal for them.
 std::string numberText(double value) { return std::isfinite(value) ? roundTripText(value) : "null"; }
 
+// The position after the JSON string that starts at json[i], or npos where none does: a bare
+// control character, an unknown escape, invalid UTF-8 or a missing closing quote.
+std::size_t stringEnd(std::string_view json, std::size_t i)
+{
+    if (json.substr(i, 1) != "\"") return npos;
+    for (++i; i < json.size();) {
+        if (json[i] == '"') return i + 1;
+        std::size_t length = utf8Length(json, i);
+        if (json[i] == '\\') {
+            const std::string_view escape = json.substr(i + 1, 5);
+            if (escape.empty()) return npos;
+            if (escape[0] == 'u')
+                length = escape.size() == 5 && escape.find_first_not_of("0123456789ABCDEFabcdef", 1) == npos ? 6 : 0;
+            else length = std::string_view("\"\\/bfnrt").find(escape[0]) != npos ? 2 : 0;
+        }
+        if (length == 0 || static_cast<unsigned char>(json[i]) < 0x20) return npos;
+        i += length;
+    }
+    return npos;
+}
+
+// The position after the literal, string or number that starts at json[i], or npos.
+std::size_t scalarEnd(std::string_view json, std::size_t i)
+{
+    for (const std::string_view word : {"true", "false", "null"})
+        if (json.substr(i, word.size()) == word) return i + word.size();
+    return json.substr(i, 1) == "\"" ? stringEnd(json, i) : numberEnd(json, i);
+}
+
+// Whether the text is one complete JSON value with at most whitespace around it. The open
+// containers are kept in a string, so nesting does not use the call stack.
+bool isJsonValue(std::string_view json)
+{
+    std::string open;  // the closing bracket of each open container, the innermost last
+    std::size_t i = blanksEnd(json, 0);
+    const auto at = [&](char c) { return i < json.size() && json[i] == c; };
+    for (;;) {
+        if (!open.empty() && open.back() == '}') {  // a member: its key and colon come first
+            i = stringEnd(json, i);
+            if (i == npos) return false;
+            i = blanksEnd(json, i);
+            if (!at(':')) return false;
+            i = blanksEnd(json, i + 1);
+        }
+        if (at('{') || at('[')) {
+            open += at('{') ? '}' : ']';
+            i = blanksEnd(json, i + 1);
+            if (!at(open.back())) continue;  // its first member or value is due
+        } else {
+            i = scalarEnd(json, i);
+            if (i == npos) return false;
+            i = blanksEnd(json, i);
+        }
+        // A value is complete here, and so is every container whose bracket follows.
+        for (; !open.empty() && at(open.back()); i = blanksEnd(json, i + 1)) open.pop_back();
+        if (open.empty()) return i == json.size();
+        if (!at(',')) return false;
+        i = blanksEnd(json, i + 1);
+    }
+}
+
 }  // namespace
 
 void appendJsonString(std::string& json, std::string_view text)
@@ -148,10 +236,11 @@
     return *this;
 }
 
-// The text is appended unchecked; the caller must hand over a complete JSON value.
+// One complete JSON value goes in as it is. Any other text would break the whole object, so it
+// becomes null, as a number without a JSON literal does.
 JsonObject& JsonObject::raw(std::string_view k, std::string_view json)
 {
-    key(k).json_.append(json);
+    key(k).json_.append(isJsonValue(json) ? json : std::string_view("null"));
     return *this;
 }
 
